When the fingerprint of the secrets cannot be computed, the command ends with one of two general messages: the library builds no vector, or it does not answer a plain request. Neither says which of the seven vectors or three requests failed, so whoever looks into a broken library has to find that out by hand. Please make the refusal name the vector function or the request concerned. For a request, it should also give the returned result and the number of characters received. Neither vector bytes nor cipher text may appear in the message, and fingerprints must stay as they are.

`secrets_fingerprint` runs two loops. The first calls each function in `kVectors` for 16 bytes and refuses when the answer is null. The second sends each text in `kRequests` to `PLX_AesEncry` and refuses unless the result is 1 and the text is 32 characters long. Both tests are right, but each has one fixed message, so the position in the table is lost at the moment when it matters. Seven different failures share "the library builds no vector", and three share "the library does not answer a plain request".

The second message hides more than the position. The condition joins two different findings with an "or": the result was not 1, or it was 1 and the length was wrong. The documentation of `PLX_AesEncry` keeps these apart. A result of 0 covers cases such as a refused request or libcrypto refusing, while a result of 1 with nothing written means that something failed later on. That is a useful first clue, and the code has both numbers at hand when it discards them.

The cause is that the tables hold bare function pointers and bare JSON texts, which carry no name that a person could read. I therefore give each row a name beside its value. For the vectors the name is that of the exported function, because that is what a maintainer searches for, and because `getVectorForUpdateSTBInitKey` and `getInitVector` belong to no row of the key table, so key names would not cover all seven. For the requests I use short descriptions that follow the existing comment: "ECB", "CBC with an IV prefix" and "CBC with the default IV prefix".

Printing the index would be a smaller change, but then the reader has to open the source and count, and the number changes its meaning when the table grows. A parallel array of names would leave the tables as they are, yet two arrays can drift apart without the compiler noticing. Printing the whole JSON request would be exact but long, and the two CBC requests differ in the value of `IVPrefix` alone, which is easy to miss. One struct per table keeps name and value on the same row.

Take a library whose `getVectorForWhiteListInitKey` returns null. Today the message is "the library builds no vector". Afterwards it is "the library builds no vector: getVectorForWhiteListInitKey". Now take a library where the third request returns 1 and leaves `text` empty. Today this gives "the library does not answer a plain request". Afterwards the same words are followed by ": CBC with the default IV prefix (result 1, 0 characters)". If that request returned 0 instead, the bracket would read "(result 0, 0 characters)", and the two cases can be told apart.

The existing wording stays as the beginning of each message, so a script or test that looks for those words within the output still finds them. One that compares the whole message would have to be adapted, and that still has to be checked. Both messages now have the same shape, so I build them in one small helper, `refuse_for`, which joins the general text and the detail. It hands `refuse` a `const char*`, the kind of argument it gets today, so I need not assume anything about other types that it may accept.

The fingerprint itself must not move, since `secrets_fingerprint` is used by the key check, the version command and the fleet code, and a changed value would make equal libraries look different. The names therefore never reach `sha256_update`. The order of both tables and the JSON texts stay exactly the same, and the hash still takes 16 bytes per vector and 32 characters per request. I say so in the comment above the vector table, because a reader who sees names there could wonder whether renaming one matters.

The messages must also not give away what they are about. For a vector, only the function name is printed. For a request, the result and the length are printed, but not the text, even when it is merely of the wrong length. One detail shifts: `strlen(text)` now runs even when the result is not 1, where the short-circuit skips it today. That is harmless, because `text` starts out as 256 zero bytes, so a call that writes nothing gives a length of 0.

A test should first pin down that the fingerprint of a given library is the same before and after. With a substitute library in which one vector function returns null, it should expect that function's name in the message. With one whose `PLX_AesEncry` returns 1 and writes nothing, it should expect the name of the first request, "ECB", together with the result 1 and 0 characters, since the loop stops at the first failure.

@@ -3,6 +3,9 @@
  * from each vector function, then the 32-character cipher text of three fixed requests. NoBox
  * blanks the box identifier while this runs, so the vector that takes the identifier in does not
  * differ from host to host. Its destructor puts the identifier back.
+ *
+ * A refusal names the vector function or the request that failed, but shows neither vector bytes
+ * nor cipher text.
  */
 #include "keys/fingerprint.h"
 
@@ -11,6 +14,8 @@
 #include <plx/key_store.h>
 #include <plx/securec.h>
 #include <string.h>
+
+#include <string>
 
 #include "internal/wipe.h"
 #include "keys/key_table.h"
@@ -22,23 +27,38 @@
 
 using VectorFunction = unsigned char* (*)(unsigned char*, unsigned int);
 
-// The hash covers the vectors in this order, so reordering them changes every fingerprint.
-constexpr VectorFunction kVectors[] = {getVectorForSTBEncyptInitKey,
-                                       getVectorForCipherPrefixInitKey,
-                                       getVectorForWhiteListInitKey,
-                                       getVectorForPVRFileInitKey,
-                                       getVectorForEPGProfileEncyptInitKey,
-                                       getVectorForUpdateSTBInitKey,
-                                       getInitVector};
+struct NamedVector {
+  const char* name;  // for refusals
+  VectorFunction function;
+};
+
+struct NamedRequest {
+  const char* name;  // for refusals
+  const char* json;
+};
+
+// The hash covers the vectors in this order, so reordering them changes every fingerprint. The
+// names do not enter it.
+constexpr NamedVector kVectors[] = {
+    {"getVectorForSTBEncyptInitKey", getVectorForSTBEncyptInitKey},
+    {"getVectorForCipherPrefixInitKey", getVectorForCipherPrefixInitKey},
+    {"getVectorForWhiteListInitKey", getVectorForWhiteListInitKey},
+    {"getVectorForPVRFileInitKey", getVectorForPVRFileInitKey},
+    {"getVectorForEPGProfileEncyptInitKey", getVectorForEPGProfileEncyptInitKey},
+    {"getVectorForUpdateSTBInitKey", getVectorForUpdateSTBInitKey},
+    {"getInitVector", getInitVector}};
 
 // The key suffix alone; with the IV suffix; with the default IV prefix as well.
-constexpr const char* kRequests[] = {
-    R"({"encryptMode":"ECB","cipherSize":128,"paddingMode":"PKCS5Padding",)"
-    R"("cipherPrefix":"fingerprint.","plainText":"fingerprint" })",
-    R"({"encryptMode":"CBC","cipherSize":128,"paddingMode":"PKCS5Padding",)"
-    R"("cipherPrefix":"fingerprint.","IVPrefix":"fingerprint.","plainText":"fingerprint" })",
-    R"({"encryptMode":"CBC","cipherSize":128,"paddingMode":"PKCS5Padding",)"
-    R"("cipherPrefix":"fingerprint.","IVPrefix":"","plainText":"fingerprint" })"};
+constexpr NamedRequest kRequests[] = {
+    {"ECB",
+     R"({"encryptMode":"ECB","cipherSize":128,"paddingMode":"PKCS5Padding",)"
+     R"("cipherPrefix":"fingerprint.","plainText":"fingerprint" })"},
+    {"CBC with an IV prefix",
+     R"({"encryptMode":"CBC","cipherSize":128,"paddingMode":"PKCS5Padding",)"
+     R"("cipherPrefix":"fingerprint.","IVPrefix":"fingerprint.","plainText":"fingerprint" })"},
+    {"CBC with the default IV prefix",
+     R"({"encryptMode":"CBC","cipherSize":128,"paddingMode":"PKCS5Padding",)"
+     R"("cipherPrefix":"fingerprint.","IVPrefix":"","plainText":"fingerprint" })"}};
 
 // Leaves the host's identifier out for as long as it lives.
 class NoBox {
@@ -56,23 +76,35 @@
   char before_[kBoxIdLimit];
 };
 
+// Refuses with the general `problem`, followed by the `detail` that tells where it arose.
+void refuse_for(const std::string& problem, const std::string& detail) {
+  const std::string message = problem + ": " + detail;
+  refuse(message.c_str());
+}
+
 }  // namespace
 
 std::string secrets_fingerprint() {
   const NoBox no_box;
   Sha256Ctx sha;
   sha256_initialize(&sha);
-  for (const VectorFunction vector : kVectors) {
+  for (const NamedVector& vector : kVectors) {
     SecretBytes<16> bytes;
-    if (vector(bytes.data(), 16) == nullptr) refuse("the library builds no vector");
+    if (vector.function(bytes.data(), 16) == nullptr) {
+      refuse_for("the library builds no vector", vector.name);
+    }
     sha256_update(&sha, bytes.data(), 16);
   }
-  for (const char* request : kRequests) {
+  for (const NamedRequest& request : kRequests) {
     char text[256] = {};
     // Each request must give exactly 32 characters, otherwise the command ends before the hash is
     // finished.
-    if (PLX_AesEncry(request, text) != 1 || strlen(text) != 32) {
-      refuse("the library does not answer a plain request");
+    const int result = PLX_AesEncry(request.json, text);
+    const size_t length = strlen(text);
+    if (result != 1 || length != 32) {
+      refuse_for("the library does not answer a plain request",
+                 std::string(request.name) + " (result " + std::to_string(result) + ", " +
+                     std::to_string(length) + " characters)");
     }
     sha256_update(&sha, reinterpret_cast<const unsigned char*>(text), 32);
   }
